Loading a drawing system's record should be all or nothing for its own settings. Today a record that breaks off inside the second or third curve leaves the drawing system with some curves from the file beside its old sources, visibility and colours. A record can also bring in a channel source outside 0 to 3, which GetChannelMode then returns although SetChannelMode never stores one. We want a record that cannot be read to its end to leave the sources, visibility, bit map, colours and curves as they were, and loaded sources to follow SetChannelMode's rule. The stored format must not change.

LoadFromStream reads most of the drawing system's own settings into locals: sources, size, type, flags, bit map and colours. It copies them to members only after the last read. The curves are the exception, because the loop over m_curves calls LoadFromStream directly on the curves in use. A comment says that bad values throw before any read setting is stored. That is true of the check on size and type, but nothing similar protects the curves further down.

The failing case is a record that ends early. Suppose the drawing system has sources 1, 2, 3 and its own three curves, and the stream gives out inside the third curve of the record. A curve's load probably raises when its bytes are missing, as the project stream checks what it is asked for. By then curves 1 and 2 hold the file's pairs, while the sources, visibility, bit map and colours are still the old ones.

That mixture does not stay hidden. The read of the inherited part and the own settings runs inside WithinUpdate, which closes the update on every way out, and the close of an update rebuilds the channel tables. So the tables are built from two curves of one setup and the remaining settings of another, and whoever catches the exception keeps an object that matches neither the file nor its earlier state.

The second weakness is in the sources. SetChannelMode turns anything outside 0 to 3 into 0, but the load copies sources[c] to m_sources[c] unchecked. The colours next to them go through ClampColour, under a comment that they are held to 0..1 as the setters hold them, so the sources are the odd ones out. With a stored source of 7, GetChannelMode returns 7 today. The setup form clamps that value to 0..3 and therefore selects channel 3, although the header says that other sources count as none.

For the curves I read into three fresh TKCnv3DIITransformer objects held by TOwned, and copy them over only once all three have been read. If the third one throws, the locals free the fresh curves and m_curves has not been touched. In the example above, the drawing system then keeps sources 1, 2, 3 together with the three curves it had.

I considered moving the fresh objects into m_curves instead of copying them. Curve returns the raw pointer, and the setup form calls Assign through it, so replacing the object could leave a holder with a freed curve. Assign takes the other curve's pairs and keeps the address. Its cost is one more copy of the breakpoints per load, which is small beside building the tables. Taking a backup and restoring it in a catch block would also work, but the restore is itself a copy that can fail, and it runs at the worst moment.

The sources need one rule in one place. A small SourceOrNone gives back 1, 2 or 3 and turns everything else into 0, and both SetChannelMode and the load use it. For SetChannelMode the result is the same as now: 0 stays 0, and -1 and 4 become 0. For the load, a stored 7 becomes 0, so GetChannelMode returns 0 and the setup form selects none. The next save then writes 0 where it would have written 7 before. I accept that, because both values mean no channel.

While I am here, the order of the fields deserves attention, because it is the other thing that has to hold for a whole record. Today it exists twice, once in SaveOwnPart and once in LoadFromStream, and only a comment asks for the two to match. I describe the fields in two small structs, TPictureHead and TPictureLook, each with a ForEachField that visits its members in stored order. WriteFields and ReadFields both go through that function, so a field cannot be written in one place and read in another.

There are two structs and not one because of where the check stands. At present the size and type are validated before the flags are read. With a single struct, a record with a width of -1 that also ends right after the type would fail on the missing flags instead of raising the Invalid Value text. Reading the head, checking it with Valid and only then reading the rest keeps the exception that such a record gives today.

The format stays byte for byte the same. The head is three sources, width, height and colour type; the second part is flags, bit map, and the x, y and z of the background and the two ramp colours; the curves come after them. Each value still goes through WriteValue or ReadValue with its own type, one field at a time. I deliberately do not write a struct in one call, because its padding would then become part of the file.

The range of colour types is also tested in two places, in SetColorType and in the load. I put it into IsColorType so that Valid and the setter cannot drift apart. PictureGranted now takes the head instead of three separate int32 values, which a caller could easily pass in the wrong order. Its texts, its limits and its answer for an empty picture do not change, and a refused picture still loads as 0 x 0 with its other settings.

Some effects of a failed load remain as they are. The picture is set to 0 x 0 before the record is read, and the header promises that outcome for a bad size or type, so I keep it. The inherited part, which is the name and its flags, is read first and has already been taken when the own settings fail. Holding that back would need a change in the base class, and the request concerns the drawing system's own settings only. The byte count returned for a complete record is the same sum as before.

Once the record is complete, I assign the curves and sources first, then visibility, channel planes, bit map and colours, and after that the memory request, the type and the size in their present order. SetColorType and SetImageSize still run inside the same update, so the tables and the picture are still built once, when the update closes.

A test should save a drawing system with distinctive settings and curves, cut the stream inside the second or third curve and load it into another one. It should expect the exception, an unchanged count and pairs on all three curves, and unchanged sources, visibility and colours. A second test should load a record whose first source is 7 and expect GetChannelMode(1) to return 0. A third should load a complete record, save it again and compare the bytes, which checks that the load and the save agree on the fields. The existing checks on a negative size and a bad colour type should pass unchanged, since the text and the 0 x 0 picture are the same.

@@ -6,7 +6,8 @@
  * repaints. Rebuild does nothing while an update is open or while a load's build is deferred, so
  * the close of that update builds everything once. A draw pass clears the canvas when it starts
  * and paints the bitmap when it finishes. Persistence writes the inherited part, the own settings,
- * then the viewer's part, and reading follows the same order.
+ * then the viewer's part, and reading follows the same order. The own settings are read to their
+ * end before any of them is taken, so a record that breaks off leaves them as they were.
  */
 #include "plugin3d/model/scene/k_drawing_system3d.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Whether type is one of the colour types, kpfNone included.
+bool IsColorType(std::int32_t type)
+{
+    return type >= kpfNone && type <= kpfRgb111110;
+}
+
+// A component's source as the drawing system keeps it: canvas channel 1..3, or 0 for none.
+std::int32_t SourceOrNone(std::int32_t source)
+{
+    return source >= 1 && source <= 3 ? source : 0;
+}
+
 // A colour component as the drawing system keeps it: 0..1, NaN and below 0 giving 0.
 double ClampComponent(double v)
 {
@@ -52,6 +65,64 @@
 
 // Stored flags: bits 0-2 channel 1-3 visible, bits 3-5 canvas channel 1-3 present.
 constexpr std::int32_t kVisibleBit = 1, kPresentBit = 8;
+
+// The first own settings of a record: what a load checks before it reads on.
+struct TPictureHead {
+    std::int32_t sources[3] = {};
+    std::int32_t width = 0, height = 0, colorType = kpfNone;
+
+    bool Valid() const { return width >= 0 && height >= 0 && IsColorType(colorType); }
+
+    // Hands over every field in stored order, for saving and loading alike.
+    template <class Field>
+    void ForEachField(Field&& field)
+    {
+        for (std::int32_t& source : sources) field(source);
+        field(width);
+        field(height);
+        field(colorType);
+    }
+};
+
+// The own settings after the head; the three curves follow them in the stream.
+struct TPictureLook {
+    std::int32_t flags = 0;
+    TColorBitMap bitMap{};
+    TVector3D background{0, 0, 0}, rampStart{0, 0, 0}, rampEnd{0, 0, 0};
+
+    // Channel n's flag of the group that starts at firstBit.
+    bool Has(std::int32_t firstBit, int n) const { return (flags & (firstBit << (n - 1))) != 0; }
+
+    template <class Field>
+    void ForEachField(Field&& field)
+    {
+        field(flags);
+        field(bitMap);
+        for (TVector3D* colour : {&background, &rampStart, &rampEnd}) {
+            field(colour->x);
+            field(colour->y);
+            field(colour->z);
+        }
+    }
+};
+
+// Writes the fields of a part one by one; returns their bytes.
+template <class Part>
+int WriteFields(TKObjectsStream* stream, Part& part)
+{
+    int bytes = 0;
+    part.ForEachField([&](const auto& value) { bytes += WriteValue(stream, value); });
+    return bytes;
+}
+
+// Reads what WriteFields wrote; returns its bytes.
+template <class Part>
+int ReadFields(TKObjectsStream* stream, Part& part)
+{
+    int bytes = 0;
+    part.ForEachField([&](auto& value) { bytes += ReadValue(stream, value); });
+    return bytes;
+}
 
 // Runs body inside a setup bracket of ds, closed on every way out.
 template <class Body>
@@ -361,7 +432,7 @@
 void TKDrawingSystem3D::SetColorType(std::int32_t type)
 {
     // Types outside kpfNone..kpfRgb111110 are ignored without opening a bracket.
-    if (type < kpfNone || type > kpfRgb111110) return;
+    if (!IsColorType(type)) return;
     TKObjectLock lock(*this);
     WithinSetup(*this, [&] {
         if (type != m_colorType) {
@@ -413,7 +484,7 @@
     if (component < 1 || component > 3) return;
     // Sources outside 0..3 are stored as 0. BuildChannel matches only 1..3, so a component with
     // source 0 feeds no channel.
-    if (source < 0 || source > 3) source = 0;
+    source = SourceOrNone(source);
     TKObjectLock lock(*this);
     if (m_sources[component - 1] == source) return;
     WithinSetup(*this, [&] { m_sources[component - 1] = source; });
@@ -676,25 +747,25 @@
 
 int TKDrawingSystem3D::SaveOwnPart(TKObjectsStream* stream)
 {
-    int bytes = 0;
-    // The write order here must match the read order in LoadFromStream.
-    for (std::int32_t source : m_sources) bytes += WriteValue(stream, source);
-    bytes += WriteValue(stream, m_width);
-    bytes += WriteValue(stream, m_height);
-    bytes += WriteValue(stream, m_colorType);
-    std::int32_t flags = 0;
+    TPictureHead head;
+    std::copy_n(m_sources, 3, head.sources);
+    head.width = m_width;
+    head.height = m_height;
+    head.colorType = m_colorType;
+    TPictureLook look;
     for (int n = 1; n <= 3; ++n) {
-        if (m_visible[n - 1]) flags |= kVisibleBit << (n - 1);
+        if (m_visible[n - 1]) look.flags |= kVisibleBit << (n - 1);
         // The present bits record whether each canvas channel is enabled.
-        if (m_canvas->GetChannelEnabled(n)) flags |= kPresentBit << (n - 1);
-    }
-    bytes += WriteValue(stream, flags);
-    bytes += WriteValue(stream, m_bitMap);
-    for (const TVector3D* colour : {&m_background, &m_rampStart, &m_rampEnd}) {
-        bytes += WriteValue(stream, colour->x);
-        bytes += WriteValue(stream, colour->y);
-        bytes += WriteValue(stream, colour->z);
-    }
+        if (m_canvas->GetChannelEnabled(n)) look.flags |= kPresentBit << (n - 1);
+    }
+    look.bitMap = m_bitMap;
+    look.background = m_background;
+    look.rampStart = m_rampStart;
+    look.rampEnd = m_rampEnd;
+    // LoadFromStream reads the head, the look and the curves in this order; the order of the
+    // fields within the first two is their own.
+    int bytes = WriteFields(stream, head);
+    bytes += WriteFields(stream, look);
     for (const auto& curve : m_curves) bytes += curve->SaveToStream(stream);
     return bytes;
 }
@@ -716,9 +787,10 @@
 // A picture size read from a file: refused (and told) when a viewer cannot show it or the
 // machine cannot give its planes along with the rest of the load; the viewer then opens
 // without a picture.
-bool PictureGranted(TKObjectsStream* stream, const TKDrawingSystem3D& system, std::int32_t width,
-                    std::int32_t height, std::int32_t colorType, int channels)
-{
+bool PictureGranted(TKObjectsStream* stream, const TKDrawingSystem3D& system, const TPictureHead& head,
+                    int channels)
+{
+    const std::int32_t width = head.width, height = head.height;
     // An empty picture needs no memory and is always granted.
     if (width == 0 || height == 0) return true;
     const std::string what = "Viewer \"" + system.Name() + "\": its picture of " + std::to_string(width) +
@@ -730,7 +802,7 @@
                               std::to_string(largest) + ")" + outcome);
         return false;
     }
-    const std::int64_t bytes = TKDrawingSystem3D::PictureBytes(width, height, colorType, channels);
+    const std::int64_t bytes = TKDrawingSystem3D::PictureBytes(width, height, head.colorType, channels);
     // Only the memory check can refuse a picture within the largest size.
     if (stream->GrantLoadMemory(&system, bytes)) return true;
     stream->ReportRefusal(what + "needs " + ByteSizeText(bytes) +
@@ -752,42 +824,44 @@
         // The picture drops to 0 x 0 before the record is read.
         SetImageSize(0, 0);
         bytes = TKCustomDrawSystem3D::LoadFromStream(stream);
-        std::int32_t sources[3], width = 0, height = 0, type = 0, flags = 0;
-        for (std::int32_t& source : sources) bytes += ReadValue(stream, source);
-        bytes += ReadValue(stream, width);
-        bytes += ReadValue(stream, height);
-        bytes += ReadValue(stream, type);
+        TPictureHead head;
+        bytes += ReadFields(stream, head);
         // Bad values throw before any read setting is stored, though the picture is already 0 x 0.
-        if (width < 0 || height < 0 || type < kpfNone || type > kpfRgb111110)
+        if (!head.Valid())
             throw EStreamError(ObjectErrorText(this, ktext::kCantLoad, ktext::kInvalidValue));
-        bytes += ReadValue(stream, flags);
-        TColorBitMap map{};
-        bytes += ReadValue(stream, map);
-        TVector3D colours[3];
-        for (TVector3D& colour : colours) {
-            bytes += ReadValue(stream, colour.x);
-            bytes += ReadValue(stream, colour.y);
-            bytes += ReadValue(stream, colour.z);
+        TPictureLook look;
+        bytes += ReadFields(stream, look);
+        // The curves are read apart from those in use: a record that breaks off inside one of
+        // them leaves all three as they were, like the settings they belong to.
+        TOwned<TKCnv3DIITransformer> curves[3];
+        for (auto& curve : curves) {
+            curve.reset(TKCnv3DIITransformer::New());
+            bytes += curve->LoadFromStream(stream);
         }
-        for (auto& curve : m_curves) bytes += curve->LoadFromStream(stream);
-
-        for (int c = 0; c < 3; ++c) m_sources[c] = sources[c];
+
+        // The own settings are read to their end and are taken from here on.
+        for (int c = 0; c < 3; ++c) {
+            // Assigned, not replaced: Curve hands out the addresses of the curves in use.
+            m_curves[c]->Assign(curves[c].get());
+            // Sources from a file follow the rule of SetChannelMode.
+            m_sources[c] = SourceOrNone(head.sources[c]);
+        }
         for (int n = 1; n <= 3; ++n) {
-            m_visible[n - 1] = (flags & (kVisibleBit << (n - 1))) != 0;
-            m_canvas->SetChannelEnabled(n, (flags & (kPresentBit << (n - 1))) != 0);
+            m_visible[n - 1] = look.Has(kVisibleBit, n);
+            m_canvas->SetChannelEnabled(n, look.Has(kPresentBit, n));
         }
-        m_bitMap = map;
+        m_bitMap = look.bitMap;
         // Colours from a file are held to 0..1 as the setters hold them.
-        m_background = ClampColour(colours[0]);
-        m_rampStart = ClampColour(colours[1]);
-        m_rampEnd = ClampColour(colours[2]);
+        m_background = ClampColour(look.background);
+        m_rampStart = ClampColour(look.rampStart);
+        m_rampEnd = ClampColour(look.rampEnd);
         // Counts the present bits 3-5. Flags 13 give 13 >> 3 = 1, which is one channel.
-        const int channels = std::popcount(std::uint32_t(flags >> 3) & 7u);
+        const int channels = std::popcount(std::uint32_t(look.flags >> 3) & 7u);
         // A refused picture is loaded as 0 x 0 and the load goes on.
-        if (!PictureGranted(stream, *this, width, height, type, channels)) width = height = 0;
+        if (!PictureGranted(stream, *this, head, channels)) head.width = head.height = 0;
         // The type is set before the size, and both are built once when the update closes.
-        SetColorType(type);
-        SetImageSize(width, height);
+        SetColorType(head.colorType);
+        SetImageSize(head.width, head.height);
     });
     if (m_viewer) {
         // A record written without forms ends here.
